The conversation replay decides whether a live table is usable in two separate places: once when choosing the tables to decode ahead, and again when the replay loop reaches each table. The two sets of checks must agree exactly, or the replay indexes past the decoded results, and only a comment guards that. File sizes are also looked up again by name, although they are known when the files are classified. Let the table checks live in one place, with the same records, refusal sentences and order of refusals as today.

The replay handles the manifest's live tables in two passes. The first pass calls live_table for each table and stops at the first nullptr, so that decode_ahead receives only tables that can be read. The second pass walks manifest.tables again, finds the same file, checks the same size, and either adopts the decoded result or calls replay_table. Both passes apply the same two conditions: the number must exist in files.tables, and the size in the inventory must equal table.size.

The difference between them is only in how they report a failure. live_table folds both failures into nullptr and loses the reason, so the second pass has to repeat the lookups in order to raise TABLE_MISSING or TABLE_SIZE. That repetition creates a hidden dependency: decoded.at(at++) is valid only while the two sets of conditions match. If someone tightened the check in the loop but not in live_table, nothing would break at first, but loosening it there would run past the end of decoded and throw std::out_of_range instead of a proper refusal.

The obvious simplification is to have live_table call need directly and drop the checks from the loop. I reject that because it changes which refusal wins. Today a missing third table is reported only after the first two tables have been adopted or replayed, so a refusal raised while reading the first or second table comes out first. If the checks threw up front, a store with a damaged first table and a missing third one would answer with TABLE_MISSING instead of the first table's own sentence.

So the single check has to remember its refusal instead of raising it. I make one function produce the tables up to the first unusable one, together with the sentence for that table, or nullptr when all are usable. The replay decodes those tables ahead, goes through them in order, and only then raises the remembered sentence. Because the loop now runs over the same vector that was given to decode_ahead, the index into decoded matches by construction, and the separate counter disappears.

The second awkwardness is the size lookup. NumberedFiles maps a number to a file name, so each check has to go back to store.files with that name and also handle a signature that is not found. But classify takes those names from the entries of the FileMap it is iterating, so the signature is already at hand there. If the map holds a pointer to the whole inventory entry, both the name and the signature come from one lookup, and the branch for a missing signature has nothing left to guard.

Those pointers need the FileMap to outlive the classified files. FileMap is a std::map, whose elements do not move, and in replay the inventory is a const local that is still compared with the second listing after the logs have been read, so it lives long enough. I still have to confirm that classify is given that same store.files and not a temporary copy; it almost certainly is. The comment on NumberedFiles should state that the entries belong to the inventory, since the type alone does not say so.

Take a manifest with table 5 recorded at 4096 bytes and table 7 at 2048, and a store where the file for 7 holds 1000 bytes. At present live_table accepts 5 and returns nullptr for 7, decode_ahead gets one table, the loop processes 5, and the repeated check on 7 raises TABLE_SIZE. With the new code the list holds table 5 and the refusal is TABLE_SIZE; table 5 is processed, and then the same sentence is raised. If reading table 5 itself refuses, that refusal still comes first in both versions.

If no file exists for table 7 at all, the result is the same except that the sentence is TABLE_MISSING. When the first table is the unusable one, the list is empty, the loop does nothing, and the refusal is raised at once. A manifest without live tables gives an empty list and a nullptr refusal, so need passes and the replay goes on to the logs. Passing live.refusal as the message is safe in that case, because need uses its message only when the condition is false.

The log loop has to follow the new map type, since it takes its file name from the same kind of map. It keeps its condition for skipping older logs and passes the entry's name to replay_log. The refusal for tables must stay ahead of this loop, so that a bad table is still reported before any log is read.

Callers of read_conversation, such as the snapshot and export code, should notice nothing. The tests worth having are about order: an undecodable earlier table together with a missing later one must give the earlier table's refusal, and a wrong size on the second of two tables must give TABLE_SIZE. A store with several good tables should also return the same records as before, which pins down the pairing of decoded results with tables.

@@ -35,8 +35,9 @@
   }
 };
 
-// File number -> file name, ascending by number.
-using NumberedFiles = std::map<std::string, std::string, NumericOrder>;
+// File number -> the inventory's entry (name and signature), ascending by number.
+// The entries belong to the inventory, which must outlive the map.
+using NumberedFiles = std::map<std::string, const FileMap::value_type*, NumericOrder>;
 
 struct StoreFiles {
   NumberedFiles logs;
@@ -65,22 +66,39 @@
     const auto parts = numbered(entry.first);
     if (!parts) continue;
     NumberedFiles& kind = parts->suffix == ".log" ? out.logs : out.tables;
-    need(kind.emplace(parts->number, entry.first).second, AMBIGUOUS_NUMBER);
+    need(kind.emplace(parts->number, &entry).second, AMBIGUOUS_NUMBER);
   }
   return out;
 }
 
 [[nodiscard]] std::string decimal(std::uint64_t number) { return std::to_string(number); }
 
-// The file name of the live table `number`, or nullptr when the replay refuses it
-// (no such table, or not of the recorded size).
-[[nodiscard]] const std::string* live_table(const Inventory& store, const StoreFiles& files,
-                                            std::uint64_t number, const TableDescription& table) {
-  const auto file = files.tables.find(decimal(number));
-  if (file == files.tables.end()) return nullptr;
-  const auto signature = store.files.find(file->second);
-  if (signature == store.files.end() || signature->second.size != table.size) return nullptr;
-  return &file->second;
+// The live tables that can be read, and why the one after them cannot.
+struct LiveTables {
+  std::vector<LiveTable> tables;
+  const char* refusal = nullptr;  // nullptr when `tables` holds every live table
+};
+
+// The live tables of `manifest` in ascending file number, up to the first that is
+// missing or not of the recorded size. Points into the inventory and `manifest`.
+[[nodiscard]] LiveTables live_tables(const StoreFiles& files, const Manifest& manifest) {
+  LiveTables out;
+  out.tables.reserve(manifest.tables.size());
+  // Bounded by the manifest's live tables, at most MAX_FILES.
+  for (const auto& [number, table] : manifest.tables) {
+    const auto file = files.tables.find(decimal(number));
+    if (file == files.tables.end()) {
+      out.refusal = TABLE_MISSING;
+      break;
+    }
+    const auto& [name, signature] = *file->second;
+    if (signature.size != table.size) {
+      out.refusal = TABLE_SIZE;
+      break;
+    }
+    out.tables.push_back(LiveTable{&name, &table});
+  }
+  return out;
 }
 
 void replay_table(const Inventory& store, const std::string& name, const TableDescription& table,
@@ -124,34 +142,22 @@
   need(manifest.log_number == 0 || files.logs.contains(log_number), LOG_MISSING);
   need(manifest.previous_log_number == 0 || files.logs.contains(previous_log_number), LOG_MISSING);
 
-  // The tables up to the first that the loop below refuses, decoded ahead.
-  std::vector<LiveTable> live;
-  live.reserve(manifest.tables.size());
+  const LiveTables live = live_tables(files, manifest);
+  std::vector<DecodedTable> decoded = decode_ahead(store, live.tables, records);
   // Bounded by the manifest's live tables, at most MAX_FILES.
-  for (const auto& [number, table] : manifest.tables) {
-    const std::string* name = live_table(store, files, number, table);
-    if (name == nullptr) break;
-    live.push_back(LiveTable{name, &table});
-  }
-  std::vector<DecodedTable> decoded = decode_ahead(store, live, records);
-
-  std::size_t at = 0;
-  // Bounded by the manifest's live tables, at most MAX_FILES.
-  for (const auto& [number, table] : manifest.tables) {
-    const auto file = files.tables.find(decimal(number));
-    need(file != files.tables.end(), TABLE_MISSING);
-    const auto signature = store.files.find(file->second);
-    need(signature != store.files.end() && signature->second.size == table.size, TABLE_SIZE);
-    // Every table that reaches here was decoded ahead: it passed the same checks.
-    if (!adopt(decoded.at(at++), budget, records)) {
-      replay_table(store, file->second, table, budget, records);
+  for (std::size_t i = 0; i < live.tables.size(); ++i) {
+    const LiveTable& table = live.tables[i];
+    if (!adopt(decoded.at(i), budget, records)) {
+      replay_table(store, *table.name, *table.description, budget, records);
     }
   }
+  // Only now, so that a refusal while reading an earlier table comes first.
+  need(live.refusal == nullptr, live.refusal);
 
   // Bounded by the inventory's logs, at most MAX_FILES.
-  for (const auto& [number, name] : files.logs) {
+  for (const auto& [number, file] : files.logs) {
     if (NumericOrder{}(number, log_number) && number != previous_log_number) continue;
-    replay_log(store, name, budget, records);
+    replay_log(store, file->first, budget, records);
   }
 
   if (before_second_listing) before_second_listing();
